The frame table is looked up by position using the number of the `Frame` value, but only a comment says that its order must match the enum. If two entries are swapped, or one of the four frames is dropped, the code still compiles. A caller then silently gets another frame's name, properties and conversion, or a read past the end of the table. We want the build itself to fail, with a clear message, when the table does not hold the four frames in enum order. Lookups by name and number, and the listing order, must stay as they are.

`variant_of` takes the `Frame`, casts it to `int` and uses that as a direct index into `kFrames`. This is right only while the entry at index 0 serves `kPef`, index 1 `kTeme`, index 2 `kItrf` and index 3 `kGcrs`. Today that rule lives in a comment. The array holds bare pointers to `FrameVariant`, so nothing in an entry tells the compiler which frame it is meant for, and it has no means to object to a wrong order.

Suppose someone swaps the second and third pointers, so the array reads pef, itrf, teme, gcrs. It still compiles. `variant_of(Frame::kTeme)` then reads index 1 and returns `kItrfFrame`, so a request for the theory's own frame gets the Earth-fixed one. `frame_from_name("teme")` does not reveal the mistake, because it walks the array and returns the `frame` member of the variant it matched, which is still `Frame::kTeme`. The name lookup and the indexed lookup disagree, and neither reports anything.

Dropping the last pointer is worse. The array then has three elements, and `variant_of(Frame::kGcrs)` evaluates `kFrames[3]`, which is past the end and therefore undefined behaviour. The two loop-based lookups would merely stop finding gcrs, while any code that already holds `Frame::kGcrs` would dereference garbage.

The most direct check would compare each variant's own `frame` member with its index in a `static_assert`. That does not work, because `kPefFrame` and the other three are only declared `extern const` in the header and are defined in their own source files. Their contents are not constant expressions here. Their addresses are, though, so a `constexpr` array can pair each address with the enumerator it serves. I give the table a small row type, `FrameRow`, with `frame` and `variant`, and the compiler can then read the `frame` half of every row.

I also consider a run-time check in `variant_of` and decide against it. `to_frame` goes through this lookup for every state it converts, and the function returns a reference, so it would have no sensible value to return on a mismatch. Searching the table instead of indexing it would tolerate any order, but it would still need an answer for a missing row. A wrong table is a programming mistake that is fully known at build time, so the build is the right place to reject it.

Two conditions are needed. `rows_follow_enum` requires that the row at index `i` carries the enumerator whose value is `i`, which catches swaps, duplicates and a row missing from the middle. It cannot notice a missing last row, because the remaining rows are still in step. The second `static_assert` therefore requires `kFrameCount` to equal the value of `kLastFrame` plus one. With the swapped table, the row at index 1 carries `Frame::kItrf`, whose value is 2, and the first assertion fails. With gcrs dropped, `kFrameCount` is 3 where 4 is required, and the second fails.

`kLastFrame` is itself a statement about the enum, since C++ offers no way to ask for the number of enumerators. Someone who adds a fifth frame after `kGcrs` has to move it, and its comment says so. If they add the row but forget the constant, the count becomes 5 against a required 4 and the build stops. If they add only the enumerator, these checks stay quiet, so I don't claim that they cover that case.

The loops in `frame_from_name`, `frame_from_value` and `frame_names` have to follow the new element type. In the first two I return `row.frame` rather than the variant's member. The value a lookup returns is then the same one the assertions have checked, so indexing with it leads back to the row that was matched. For the present table this gives the same answers as long as each variant names its own frame, which is probably so but is worth confirming in the four definitions. `frame_from_value(7)` still matches no row and gives `std::nullopt`, and `frame_from_name("PEF")` still fails the exact comparison.

The row order is pef, teme, itrf, gcrs, as before, so `frame_names` pushes the names in the same sequence. The batch program builds its help text and an error message from that list, so the order matters to users. `std::size_t` is now used directly in this file, so I include `<cstddef>` for it. Nothing in the header changes, and no caller has to be touched.

An ordinary test cannot exercise a `static_assert`, but it can pin down the part the compiler cannot see, which is that each row points to the right variant. For values 0 to 3, a test should check that `frame_variant(f).frame` equals `f` and that `frame_from_name(frame_name(f))` returns `f`. It should also check that `frame_from_value` rejects -1 and 4. A row such as `{Frame::kTeme, &kItrfFrame}` would pass both assertions, although with the two names side by side it is easy to spot in review.

@@ -3,6 +3,7 @@
 #include "frames/frame.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "frames/frame_variant.h"
 
@@ -10,12 +11,44 @@
 
 namespace {
 
-// Indexed by Frame's value.
-const FrameVariant* const kFrames[] = {&kPefFrame, &kTemeFrame, &kItrfFrame, &kGcrsFrame};
+// One row of the table: a frame and the variant that serves it. The variants are defined in other
+// files, so the compiler cannot read their own frame member here; the row repeats it.
+struct FrameRow {
+    Frame frame;
+    const FrameVariant* variant;
+};
 
-// The Frame's int indexes kFrames directly, with no check, so callers pass valid Frame values only
-// and the array's order must follow the enum's numbers (kPef 0, kTeme 1, kItrf 2, kGcrs 3).
-const FrameVariant& variant_of(Frame frame) { return *kFrames[static_cast<int>(frame)]; }
+// Indexed by Frame's value, so the rows stand in the order of the enum's numbers (kPef 0, kTeme 1,
+// kItrf 2, kGcrs 3); the static_asserts below stop the build when they do not.
+constexpr FrameRow kFrames[] = {
+    {Frame::kPef, &kPefFrame},
+    {Frame::kTeme, &kTemeFrame},
+    {Frame::kItrf, &kItrfFrame},
+    {Frame::kGcrs, &kGcrsFrame},
+};
+
+constexpr std::size_t kFrameCount = sizeof(kFrames) / sizeof(kFrames[0]);
+
+// The enum's highest value; a frame added after it takes its place here.
+constexpr Frame kLastFrame = Frame::kGcrs;
+
+// Whether each row's index is the value of its frame.
+constexpr bool rows_follow_enum() {
+    for (std::size_t i = 0; i < kFrameCount; ++i) {
+        if (static_cast<std::size_t>(kFrames[i].frame) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_follow_enum(), "kFrames must list the frames in the order of Frame's values");
+static_assert(kFrameCount == static_cast<std::size_t>(kLastFrame) + 1,
+              "kFrames must have one row for each value up to kLastFrame");
+
+// The Frame's int indexes kFrames directly, with no check at run time, so callers pass valid Frame
+// values only.
+const FrameVariant& variant_of(Frame frame) { return *kFrames[static_cast<int>(frame)].variant; }
 
 }  // namespace
 
@@ -48,21 +81,21 @@
 std::string_view frame_name(Frame frame) { return variant_of(frame).name; }
 
 std::optional<Frame> frame_from_name(std::string_view name) {
-    for (const FrameVariant* v : kFrames) {
+    for (const FrameRow& row : kFrames) {
         // Exact, case-sensitive comparison with each variant's name, so "PEF" gives nullopt.
-        if (v->name == name) {
-            return v->frame;
+        if (row.variant->name == name) {
+            return row.frame;
         }
     }
     return std::nullopt;
 }
 
 std::optional<Frame> frame_from_value(int value) {
-    for (const FrameVariant* v : kFrames) {
-        // Each variant's value is compared rather than casting, so an outside int such as 7 gives
+    for (const FrameRow& row : kFrames) {
+        // Each row's value is compared rather than casting, so an outside int such as 7 gives
         // nullopt instead of an invalid Frame.
-        if (static_cast<int>(v->frame) == value) {
-            return v->frame;
+        if (static_cast<int>(row.frame) == value) {
+            return row.frame;
         }
     }
     return std::nullopt;
@@ -74,8 +107,8 @@
 
 std::vector<std::string_view> frame_names(bool earth_fixed_only) {
     std::vector<std::string_view> names;
-    for (const FrameVariant* v : kFrames) {
-        if (!earth_fixed_only || v->earth_fixed) names.push_back(v->name);
+    for (const FrameRow& row : kFrames) {
+        if (!earth_fixed_only || row.variant->earth_fixed) names.push_back(row.variant->name);
     }
     return names;
 }
